Fonts that carry no Unicode character map, such as old symbol fonts, open with no active charmap, so FreeType character lookups on them find no glyph. Such a font should come with a usable charmap selected, preferably its symbol one. Fonts with a Unicode charmap must behave as before.

When FreeType opens a face, it selects a Unicode charmap if it finds one. If it finds none, the face still opens successfully, but its `charmap` field is null, and `FT_Get_Char_Index` then returns 0 for any code. At present `cairoFontFaceOwning` passes `face->get()` straight to `cairo_ft_font_face_create_for_ft_face`, so a symbol font keeps that null charmap. Drawing by glyph index still works, but looking up characters through the face does not. Whether cairo's own text lookup is affected probably depends on how cairo is built, because a build with fontconfig may do its own charmap search.

I want to make the choice just before the cairo font face is created. The file and data creators probably both pass through `cairoFontFaceOwning`, so one call there serves both and the open methods keep their single job. The selection belongs in `FreeTypeFace`, which holds the handle. It changes only the state of a face that no other thread has yet, so it does not need the library's face lock, which guards making and destroying faces.

The order matters. A face that already has a charmap is left alone, so an ordinary font with a Unicode charmap behaves as it does today. Otherwise I try `FT_ENCODING_MS_SYMBOL` first, then the remaining charmaps in order until FreeType accepts one. Stopping at the first entry would not be enough, because `FT_Set_Charmap` refuses a variation selector subtable. A face with no charmaps, or none that FreeType accepts, keeps its null charmap and still gets its cairo font face, since its glyph indices remain valid.

Take a font whose only charmap is a Microsoft symbol one that maps 0xF041 to glyph 36. Today `FT_Get_Char_Index` for 0xF041 on its face gives 0; with the symbol charmap selected it gives 36. This does not translate codes, so callers still have to use the codes of the selected charmap. A test should open such a font from a path and from bytes, lock the scaled font's face and check its charmap encoding, and also check that a font with a Unicode charmap still reports `FT_ENCODING_UNICODE`.

@@ -47,6 +47,21 @@
                                   static_cast<FT_Long>(fontData.size()), 0, &face) == 0;
     }
 
+    // Selects a charmap for an opened face that has none selected. FreeType selects only a Unicode
+    // charmap by itself, which leaves fonts without one, such as old symbol fonts, unable to look
+    // characters up. The symbol charmap comes first, then whichever FreeType accepts; it refuses
+    // variation selector subtables. A face left without one can still be drawn by glyph index.
+    // This changes the face alone, not the library, so it needs no face lock.
+    void ensureCharmap() {
+        if (face->charmap != nullptr) {
+            return;
+        }
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        for (FT_Int i = 0; face->charmap == nullptr && i < face->num_charmaps; ++i) {
+            FT_Set_Charmap(face, face->charmaps[i]);
+        }
+    }
+
     FT_Face get() const { return face; }
 
 private:
@@ -63,6 +78,8 @@
 
 // The cairo font face over the opened face, which it then owns.
 cairo_font_face_t* cairoFontFaceOwning(std::unique_ptr<FreeTypeFace> face) {
+    // Done before cairo sees the face, while nobody else can be using it.
+    face->ensureCharmap();
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face->get(), 0);
     // This check also covers a failed creation: cairo then returns a font face in an error state,
     // which refuses user data.
